When the SMART page is rebuilt, the facts that differ between the two drives (title labels and the present bit) are picked by separate inline choices, with bare numbers for the bit. State each drive's facts together, so they cannot drift apart. What the page shows must stay the same.

Rebuild asks the same question, whether `drive_` is 0, in three conditional expressions. Two of them choose label names for the title: "Label45" or "Label46", then "Label51" or "Label52". The third chooses the mask tested against `driveClass`, either 0x02 or 0x20. To learn what belongs to the second drive, a reader has to collect the right-hand side of three expressions, and the mask is a literal even though `raid_status.h` already declares `kClassPresent` as 0x02 and says that HDD2 uses the same bits shifted left by four.

I want one small constant table with an entry per drive, holding the two label names and the present bit. Rebuild then takes a reference to the entry for `drive_` once and reads its fields. A helper function per fact would remove the conditionals from Rebuild but would still repeat the drive test in each helper. Deriving the label names by arithmetic on `drive_` would be shorter, but it would hide names that people search for. The table keeps these names as plain literals, and writing the bit as `kClassPresent` and `kClassPresent << 4` ties it to the shared definition. The shifted value is a constant that fits in `std::uint8_t`, so the braced initialisation is valid.

With `drive_` equal to 1 and `driveClass` equal to 0x02, the present code tests 0x02 & 0x20, gets 0 and shows " HDD2 is absent ". The table gives the second drive 0x20 as well, so the result is the same. With `drive_` equal to 0 and the same `driveClass`, both forms test against 0x02 and continue past the absent branch. The title for `drive_` equal to 1 still takes its texts from "Label46" and "Label52", in that order.

One difference needs care: the conditionals treat any non-zero `drive_` as the second drive, whereas an array index must be 0 or 1. `drive_` starts at 0, and ChooseDrive is probably the only place that changes it, with a range check, but that still has to be checked. A test should pin down the title for both drives and the absent message with only the other drive's present bit set, because swapped table entries would show up there.

@@ -20,6 +20,19 @@
 
 namespace raid::ui {
 namespace {
+
+// What differs between the two drives of an enclosure: the status page's labels with the bay and
+// the model, and the present bit in driveClass, which sits in the low nibble for drive 0 and in
+// the high nibble for drive 1.
+struct DriveBay {
+    const char* bayLabel;
+    const char* modelLabel;
+    std::uint8_t presentBit;
+};
+constexpr std::array<DriveBay, 2> kDriveBays{{
+    {"Label45", "Label51", kClassPresent},
+    {"Label46", "Label52", kClassPresent << 4},
+}};
 
 QColor ColourOf(SmartColour colour) {
     // Colours other than the four listed, including White, end up white.
@@ -212,9 +225,9 @@
         const auto* label = window->findChild<QLabel*>(name);
         return label != nullptr ? label->text() : QString();
     };
+    const DriveBay& bay = kDriveBays[static_cast<std::size_t>(drive_)];
     // The title reads " SMART - " followed by the bay label, " : ", and the drive's model text.
-    title_->setText(" SMART - " + text(drive_ == 0 ? "Label45" : "Label46") + " : " +
-                    text(drive_ == 0 ? "Label51" : "Label52"));
+    title_->setText(" SMART - " + text(bay.bayLabel) + " : " + text(bay.modelLabel));
 
     const std::size_t device = state_.poll.shownSlot;
     // Slots beyond kSmartDevices have no store entry, so the page is emptied.
@@ -226,10 +239,7 @@
     const DeviceState& dev = state_.devices;
     if (device < dev.table.count) {
         const std::uint8_t driveClass = dev.records[dev.table.Disk(device)].driveClass;
-        // Drive 0's present bit is in the low nibble of driveClass and drive 1's in the high
-        // nibble.
-        const std::uint8_t present = drive_ == 0 ? 0x02 : 0x20;
-        if ((driveClass & present) == 0) {
+        if ((driveClass & bay.presentBit) == 0) {
             // No SMART for a drive that is not there: say so, rather than
             // leave an empty grid (or an old drive's values) to be guessed at.
             Clear();
